The line-break tests for labels check how many lines are drawn and how wide and centred the whole block is, but not where each single line stands. A short line pushed to the wrong side of a block, or lines drawn in the wrong order, would go unnoticed. Left and right alignment of text with line breaks should be tested as well as centred. For each alignment, the lines of a block should share the matching edge or middle, and each line should stand across the screen where it stands when drawn alone. The existing checks should stay as strict as they are.

The tests measure text by scanning the drawn pixels and reducing them to an `ink_box`. Today that struct holds one rectangle around all the ink and an integer, `bands`, which counts the runs of rows holding ink. The count shows that a break really splits the text, and the rectangle shows how wide the block is. Neither says anything about a single line, because every bright pixel widens the same `left` and `right`.

Two invented pictures show the gap. In the first, the upper line covers columns 10 to 40 and the lower line columns 10 to 20. In the second, the upper line is the same but the lower one covers columns 30 to 40. The present scan gives `left` 10, `right` 40, `width()` 31 and `bands` 2 for both, although the first is left-aligned and the second right-aligned. With one rectangle per band, the second band is 10 to 20 in one picture and 30 to 40 in the other, so a check can tell them apart.

The text system's own comments promise that the lines are placed by the alignment, so this is documented behaviour that deserves a test. The comparison with the widest line uses `text_system::align::center`, and it looks at the block's width. A narrower line inside the block can move without changing that width, as long as it stays within the widest line's extent.

I split the struct in two. `ink_rect` holds the four bounds, `width()` and an `add` that widens the bounds to take in a pixel, and `ink_box` derives from it and holds a vector of `ink_rect` as its `bands`. Checks that read `box.left` or `box.width()` keep working through the base. I could keep the integer and put a vector beside it, but then two members would carry the same count. The scan opens a band at the first bright pixel of a row when the row before had no ink, and then feeds each bright pixel to both the whole box and the last band. The number of bands is the same as before, so the existing check only needs to compare `bands.size()`, cast to `int` to match `c.lines`.

The new test draws two blocks in each of the three alignments. One has its widest line last and the other has it first, so neither position is favoured. Comparing each band with the same line drawn alone settles both its place and its order: swapped lines of different widths cannot match at both edges. I allow 2 pixels there, the tolerance already used for the block's width, because the same glyphs are drawn and probably only the rounding of the position differs.

That comparison is not enough by itself. If the text system ignored the alignment and centred everything, a line alone and the same line in a block would still agree. So the test also asks that the lines of one block share their left edge, right edge or middle with the whole block. The tolerance there is 6 pixels, because letters such as T and O carry different empty margins beside their ink. At the default size of 40 pixels those margins should be only a few pixels, while the difference in width between TRY and AGAIN is far larger, so a wrongly centred block would still fail.

The band count has to be an `ASSERT_EQ` in the new test, since the loop after it indexes `bands` by line number and would read past the end if a line were missing. The trace carries both the alignment's name and the text, so a failure says which combination broke. I use capitals without digits on purpose: digit strings are drawn from the glyph atlases, and a digit line alone could take another path than the same line inside a block.

The scan also relies on `std::min` and `std::max`, so I include `<algorithm>` directly along with `<vector>`. Nothing outside the tests has to change. The checks on the widest line and on centring keep their tolerances, and the new test adds to them without replacing any.

@@ -2,17 +2,29 @@
 // system on a software target (a break drawn as a glyph would be a box inside one long line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/renderer.h"
 
 namespace vb::testing {
 namespace {
 
-struct ink_box {
+struct ink_rect {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-    int bands = 0;  // runs of rows holding ink, top to bottom
     int width() const { return right - left + 1; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// All the ink, and the ink of each line.
+struct ink_box : ink_rect {
+    std::vector<ink_rect> bands;  // runs of rows holding ink, top to bottom
 };
 
 ink_box ink_of(const std::string& s, text_system::align how, int size_px = 40) {
@@ -30,13 +42,11 @@
         bool row_ink = false;
         for (int x = 0; x < target.w(); ++x) {
             if (target.pixel(x, y).r < 128) continue;
+            if (!row_ink && !in_band) box.bands.emplace_back();
             row_ink = true;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            box.add(x, y);
+            box.bands.back().add(x, y);
         }
-        if (row_ink && !in_band) ++box.bands;
         in_band = row_ink;
     }
     return box;
@@ -59,7 +69,7 @@
         SCOPED_TRACE(c.text);
         const ink_box box = ink_of(c.text, text_system::align::center);
         ASSERT_GE(box.right, 0) << "nothing drawn";
-        EXPECT_EQ(box.bands, c.lines);
+        EXPECT_EQ(static_cast<int>(box.bands.size()), c.lines);
         const ink_box widest = ink_of(c.widest, text_system::align::center);
         EXPECT_NEAR(box.width(), widest.width(), 2);
         // Centred on the point both ways: across as its widest line alone, down as one line.
@@ -68,5 +78,41 @@
     }
 }
 
+TEST(TextLines, EachLineIsPlacedByTheAlignment) {
+    struct align_t {
+        std::string name;
+        text_system::align how;
+    };
+    const align_t aligns[] = {
+        {"left", text_system::align::left},
+        {"center", text_system::align::center},
+        {"right", text_system::align::right},
+    };
+    const std::vector<std::string> blocks[] = {{"TRY", "AGAIN"}, {"THREE", "ONE", "TWO"}};
+    for (const align_t& a : aligns) {
+        const text_system::align how = a.how;
+        // What the lines of a block have in common.
+        auto edge = [how](const ink_rect& r) {
+            if (how == text_system::align::left) return r.left;
+            if (how == text_system::align::right) return r.right;
+            return (r.left + r.right) / 2;
+        };
+        for (const std::vector<std::string>& lines : blocks) {
+            std::string text;
+            for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+            SCOPED_TRACE(a.name + ": " + text);
+            const ink_box box = ink_of(text, how);
+            ASSERT_EQ(box.bands.size(), lines.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // Letters leave different margins beside their ink: a few pixels at this size.
+                EXPECT_NEAR(edge(box.bands[i]), edge(box), 6) << lines[i];
+                const ink_box alone = ink_of(lines[i], how);
+                EXPECT_NEAR(box.bands[i].left, alone.left, 2) << lines[i];
+                EXPECT_NEAR(box.bands[i].right, alone.right, 2) << lines[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vb::testing
